The page state test never checks a second long press while scans are ticked, leaving selection mode explicitly, or showing a newly created batch. Please cover these, including that a following clamp to the same batch count keeps the selected batch and the ticks, so that regressions in the scans page's selection are caught.

`SelectionRules` drives one `ScansPageState` through a chain of steps. Where the first block ends, unticking the last scan has emptied the set, so the next `enterSelection` starts from nothing ticked. That start cannot tell replacing the ticks from adding to them. The end of the test has a similar gap: the index goes to -1 and then to 1 through `clampTo`, and the direct selection of a new last batch is not exercised there. The class promises that a long press leaves only its own scan ticked and that `selectLast` takes the number of batches, so both rules can be pinned without touching the program.

I extend the existing chain instead of starting a separate test, because these are more transitions of the same object and the blocks are already written to follow one another. The first addition ends with `leaveSelection`, so the tab-change block after it again begins with no ticks and selection mode off. The second goes at the very end, where no later step depends on the index it leaves.

For the long press, I tick a and b and then enter selection with c. The expected set is c alone, whereas an implementation that merely inserted would give a, b and c. In the present steps, entering with a after the set was emptied gives a under either implementation. I also ask `isSelected` about c and a, since a tile probably uses that answer for its check box. Leaving must clear the set as well as the mode, otherwise old ticks could linger unseen.

For a new batch, the present steps stop at index 1 after `clampTo(2)`. With the new ones, `selectLast(3)` must give 2. That check has to come before `clampTo(3)`, because a wrong index of 3 would be out of range and the clamp would correct it to 2, hiding the mistake. I then tick a scan and clamp to 3: index 2 is still valid, so both it and the tick must survive. I do not assert whether `selectLast` itself ends selection mode, because its declared contract does not say so.

@@ -70,6 +70,17 @@
     EXPECT_FALSE(state.selectionMode());
     EXPECT_TRUE(state.selectedScans().isEmpty());
 
+    // A long press starts over with its own scan, whatever was ticked before.
+    state.enterSelection(u"a"_s);
+    state.toggle(u"b"_s);
+    state.enterSelection(u"c"_s);
+    EXPECT_EQ(state.selectedScans(), QSet<QString>{u"c"_s});
+    EXPECT_TRUE(state.isSelected(u"c"_s));
+    EXPECT_FALSE(state.isSelected(u"a"_s));
+    state.leaveSelection(); // drops the ticks along with the mode
+    EXPECT_FALSE(state.selectionMode());
+    EXPECT_TRUE(state.selectedScans().isEmpty());
+
     state.enterSelection(u"a"_s);
     state.selectBatch(1); // a tab change leaves too
     EXPECT_FALSE(state.selectionMode());
@@ -93,6 +104,15 @@
     EXPECT_EQ(state.selectedBatch(), -1);
     state.clampTo(2); // a batch appeared: the last one is shown
     EXPECT_EQ(state.selectedBatch(), 1);
+
+    // selectLast takes the number of batches. It is checked before the clamp, which would put an
+    // index that is too high right again.
+    state.selectLast(3);
+    EXPECT_EQ(state.selectedBatch(), 2);
+    state.enterSelection(u"a"_s);
+    state.clampTo(3); // still in range: the batch and the ticks stay
+    EXPECT_EQ(state.selectedBatch(), 2);
+    EXPECT_EQ(state.selectedScans(), QSet<QString>{u"a"_s});
 }
 
 // ---- tile lines -----------------------------------------------------------------
